Contacts that the test support adds to an Evolution address book are only half there. The row holds the uid, the revision and the vCard, but the full name, given name and family name columns stay NULL, and the table of email addresses gets no rows. A test therefore cannot look at a book whose summary agrees with its vCards. Fill those three columns and the email table from the contact's vCard. Adding a uid again should replace its addresses too. A contact without a vCard, or without those properties, should still be added, with NULL names and no addresses.

addEvolutionContact runs one INSERT OR REPLACE that names only uid, Rev and vcard. The contacts table also declares full_name, given_name and family_name, and createEvolutionBook creates a second table whose name ends in _email_list. The comments say outright that the summary columns stay NULL and that the second table gets no rows. The fixture therefore builds a book whose schema promises a summary that no row ever carries.

That matters because the vCard already contains the missing data. The device test adds "e-2" with a card holding FN:Cy Lake and N:Lake;Cy;;;. Under the present statement that row has the vCard, but its full_name, given_name and family_name are all NULL. With the summary filled, full_name is "Cy Lake", given_name is "Cy" and family_name is "Lake". If such a card also carries EMAIL;TYPE=work:cy@example.org, the email table gets one row with that uid and the value "cy@example.org", where today it gets none.

I derive the values from the vCard instead of asking the caller for them. The signature of addEvolutionContact is declared in the header, and separate arguments would let a test write a summary that contradicts its card. Deriving them keeps every call compiling as it stands and gives each card one source of truth. I limit the work to the three name columns and the addresses, because these follow directly from FN, N and EMAIL. Columns such as file_as depend on a display choice that the card does not settle, so they stay NULL and the comment has to say so.

The extraction belongs in the unnamed namespace beside quoted, as a helper called vcardValues. It first joins folded lines: a line feed followed by a space or a tab disappears together with that one character, and carriage returns are dropped. A long address that is folded across two lines therefore comes out whole. Searching the raw text for "EMAIL:" would be shorter, but it would miss every property with parameters and would cut folded values short.

For each line, the property name ends at the first semicolon or at the colon, whichever comes first. The colon that counts is the first one outside double quotes, so a quoted parameter containing a colon does not shift the value. A group prefix such as "item1." is removed, and the name is compared in upper case because vCard property names are case-insensitive. A line without a colon is skipped, so text that is not a vCard at all simply yields no values and raises no failure of its own.

Values need unescaping as well. A backslash followed by n or N becomes a line feed, and a backslash before any other character gives that character. N is the one property here that is structured, so only N is split at its plain semicolons; an escaped semicolon stays inside its part. For FN:Lake\, Cy the full name becomes "Lake, Cy". An FN value with a bare semicolon is kept whole, which would not be the case if every property were split in the same way.

Missing data has to remain NULL, not empty text. A second small helper, partOrNull, returns one part of the first value found and answers nullptr when there is no value, no such part, or an empty part. With N:Lake;;;; the family name is "Lake" and the given name is NULL. The vcard argument is an SqlValue and may be null, so I read it through std::get_if and treat anything other than text as an empty card. The vcard column itself is still bound to exactly the value that the caller passes.

Replacement needs care. INSERT OR REPLACE swaps the contact's own row, but I do not want to depend on foreign key settings to clear the addresses in the other table. An explicit DELETE for the uid runs before the new addresses are inserted, so a second call leaves only the addresses of the second card. Empty EMAIL values are skipped. The name of the email table is built as createEvolutionBook builds it, with the suffix added before quoting, so a custom contactsTable works too.

This turns one statement into several. I do not wrap them in a transaction, because a caller may already have one open and SQLite rejects a nested BEGIN. Outside a transaction, another connection could briefly see a contact without its addresses. That is acceptable for a fixture, and a test that cares can open its own transaction. The program under test probably reads the vcard column and not the summary; that still has to be checked, since it would now meet non-NULL names.

A test should pin down the three name columns for a plain card, a folded EMAIL with a group and parameters, an escaped comma in FN, and a null vCard that leaves the names NULL and the email table empty. It should also add the same uid twice with different addresses and expect only the second set. The comments on the email table and on addEvolutionContact both become false, so they have to change along with the behaviour.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 namespace testing_support {
 
@@ -122,6 +125,52 @@
     return out + "\"";
 }
 
+// The values of every property with the given upper-case name. Folded lines are joined, a group
+// such as "item1." and any parameters are ignored, and backslash escapes are resolved. Each value
+// is a list of parts: N is split at its plain semicolons, any other property has a single part.
+std::vector<std::vector<std::string>> vcardValues(const std::string& vcard, const std::string& property) {
+    std::string unfolded;
+    for (std::size_t i = 0; i < vcard.size(); ++i) {
+        if (vcard[i] == '\r') continue;
+        const bool fold = vcard[i] == '\n' && i + 1 < vcard.size() && (vcard[i + 1] == ' ' || vcard[i + 1] == '\t');
+        if (fold) ++i;
+        else unfolded += vcard[i];
+    }
+    std::vector<std::vector<std::string>> values;
+    std::istringstream lines(unfolded);
+    for (std::string line; std::getline(lines, line);) {
+        // A colon inside a quoted parameter does not start the value.
+        std::size_t colon = 0;
+        for (bool inQuotes = false; colon < line.size() && (inQuotes || line[colon] != ':'); ++colon) {
+            if (line[colon] == '"') inQuotes = !inQuotes;
+        }
+        if (colon == line.size()) continue;
+        std::string name = line.substr(0, std::min(colon, line.find(';')));
+        name.erase(0, name.rfind('.') + 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name != property) continue;
+        std::vector<std::string> parts(1);
+        for (std::size_t i = colon + 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                parts.back() += (line[i] == 'n' || line[i] == 'N') ? '\n' : line[i];
+            } else if (line[i] == ';' && property == "N") {
+                parts.emplace_back();
+            } else {
+                parts.back() += line[i];
+            }
+        }
+        values.push_back(parts);
+    }
+    return values;
+}
+
+// One part of the first value, or NULL when it is missing or empty.
+SqlValue partOrNull(const std::vector<std::vector<std::string>>& values, std::size_t part) {
+    if (values.empty() || part >= values[0].size() || values[0][part].empty()) return nullptr;
+    return values[0][part];
+}
+
 }  // namespace
 
 void createEvolutionBook(TestDatabase& book, const std::string& contactsTable) {
@@ -138,8 +187,8 @@
              {contactsTable});
     const std::string table = quoted(contactsTable);
     // The suffix is added before quoting so that it ends up inside the quotes, as in
-    // "folder_id_email_list". That second table is created but gets no rows from the functions
-    // here.
+    // "folder_id_email_list". That second table gets its rows from addEvolutionContact, one for
+    // each address.
     book.exec("CREATE TABLE " + table +
               " (uid TEXT PRIMARY KEY, Rev TEXT, file_as TEXT, file_as_localized TEXT, nickname TEXT, "
               "full_name TEXT, given_name TEXT, given_name_localized TEXT, family_name TEXT, "
@@ -149,13 +198,25 @@
               " (uid TEXT NOT NULL REFERENCES " + table + " (uid) ON DELETE CASCADE, value TEXT);");
 }
 
-// Adding a uid again replaces its row. Only uid, Rev and vcard are set, so the summary columns
-// such as full_name stay NULL and the contact's data is in the vCard alone. A null vcard is stored
-// as NULL. The table must be the one the book was created with.
+// Adding a uid again replaces its row and its email addresses. The full, given and family names
+// and the addresses are taken from the vCard; the other summary columns, such as file_as, stay
+// NULL. A null vcard is stored as NULL and leaves the names NULL too. The table must be the one the
+// book was created with.
 void addEvolutionContact(TestDatabase& book, const std::string& uid, const SqlValue& vcard,
                          const std::string& contactsTable) {
-    book.run("INSERT OR REPLACE INTO " + quoted(contactsTable) + " (uid, Rev, vcard) VALUES (?1, '2024-01-01T00:00:00Z', ?2)",
-             {uid, vcard});
+    const auto* text = std::get_if<std::string>(&vcard);
+    const std::string card = text != nullptr ? *text : std::string();
+    // N holds the family name first and the given name second.
+    const auto name = vcardValues(card, "N");
+    book.run("INSERT OR REPLACE INTO " + quoted(contactsTable) +
+                 " (uid, Rev, full_name, given_name, family_name, vcard) "
+                 "VALUES (?1, '2024-01-01T00:00:00Z', ?2, ?3, ?4, ?5)",
+             {uid, partOrNull(vcardValues(card, "FN"), 0), partOrNull(name, 1), partOrNull(name, 0), vcard});
+    const std::string emails = quoted(contactsTable + "_email_list");
+    book.run("DELETE FROM " + emails + " WHERE uid = ?1", {uid});
+    for (const auto& email : vcardValues(card, "EMAIL")) {
+        if (!email[0].empty()) book.run("INSERT INTO " + emails + " (uid, value) VALUES (?1, ?2)", {uid, email[0]});
+    }
 }
 
 void createThunderbirdCalendar(TestDatabase& calendar) {
